The start-up benchmark means to run Velmora and the bare window under a home of their own, as a first start on a machine does. However, a HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR that the benchmark itself was started with still wins, and an inherited XDG_DATA_HOME or XDG_STATE_HOME is passed straight through. The figures can then depend on the developer's own files, and those files can be written to. The home, config, cache, data, state and runtime directories should be the private ones whatever the caller's environment holds, also for the velmoractl run that seeds the simulated Mac.

The list `common` is supposed to isolate the children: it names a HOME, a config directory, a cache directory and a runtime directory inside the temporary directory. The comment at the display variables already states the rule that defeats it: of two same-named entries in an environment, the first is the one read. `bench::runChild` adds its entries to our environment, so they probably come after the inherited ones. That is why QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are unset before any child runs. Nothing equivalent happens for the four names in `common`, so the isolation holds only for names that the caller happened not to have set.

HOME is set in practically every shell. Suppose the benchmark is started with HOME=/home/dev. Today a measured child receives HOME=/home/dev and, further on, HOME pointing to `home` in the temporary directory, and it reads /home/dev. XDG_CONFIG_HOME is unset on many machines, so the private config directory often does take effect, which makes the fault easy to overlook. A desktop session usually sets XDG_RUNTIME_DIR, though, and then the private runtime directory is ignored as well. Once the inherited entries are gone, the same child finds a single HOME, the private one.

The second gap is in the list itself. XDG_DATA_HOME and XDG_STATE_HOME are not in `common`, so a caller with XDG_DATA_HOME=/srv/data hands that path to the children unchanged. A correct HOME does not help there, because the explicit variable takes precedence over the default derived from HOME. This matters for a start-up figure, since user fonts can live under the data directory and loading fonts is part of what a window with text pays. I give both variables their usual defaults below the private home, `.local/share` and `.local/state`, so the children see what an ordinary first start would resolve to.

The obvious small fix is six more `qunsetenv` calls next to the existing three. I prefer to derive the names from the entries, because otherwise the names are kept in two places and the next variable put into `common` can be forgotten in the other one. `dropInherited` takes the part before the first equals sign of each entry and unsets it. The value may contain further equals signs or spaces without affecting the name. Unsetting a variable that was never set does no harm, so no check is needed.

The three display calls stay explicit. WAYLAND_DISPLAY is removed so that no child finds a display it was not told about, and it has no counterpart in `common`. Only the comment there changes: the explanation about same-named entries moves to the helper, where it now applies to both uses.

The order in `main` has to change too. Seeding the simulated Mac currently runs `velmoractl` with no extra entries, before the private home exists. If I dropped HOME and left that call alone further down, `velmoractl` would run without any HOME, and if I left it where it is, it would still run with the developer's. So the seeding moves below `common` and the drop, and receives `common` as its environment. The directories `home` and `runtime` have been created by then, and the failure message and exit code 1 stay as they are.

One side effect is that this program itself has no HOME afterwards, so any other process it starts later without these entries has none either. That probably includes Xvfb, which as far as I know does not need it. The temporary directory is created before the drop, and its location does not depend on these variables anyway.

A check should start the benchmark with HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR pointing to marker directories, and confirm that the markers are untouched and that each child's environment holds every name exactly once, with the private value. It is also worth confirming in `runChild` that it appends entries rather than replacing them. If it did replace them, the drop would be redundant but harmless. Figures taken on a machine with a customised home may shift, which is the intended effect.

@@ -141,6 +141,17 @@
     return true;
 }
 
+/// Takes the variables that `environment` ("NAME=value" entries) sets out of this program's own
+/// environment. Children get ours with such entries added to it, and the first of two same-named
+/// entries is the one read: a value this program was started with would win over the one added.
+void dropInherited(const QStringList &environment)
+{
+    for (const QString &entry : environment) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        qunsetenv(name.toLocal8Bit().constData());
+    }
+}
+
 /// A virtual X display for the children, on a display number no one uses; stopped when it goes.
 class VirtualDisplay {
 public:
@@ -224,19 +235,13 @@
     }
 
     // The children are told their display below; what this program was started with must not win
-    // over that (the first of two same-named entries of an environment is the one read).
+    // over that (see dropInherited), nor lead a child to a display it is not told of.
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Simulated Mac"));
-    if (bench::runChild(velmoractl, {QStringLiteral("--simulated-root"), root, QStringLiteral("init")}, {},
-                        true)
-            .exitCode != 0) {
-        std::fputs("cannot seed the simulated Mac\n", stderr);
-        return 1;
-    }
     const QStringList velmoraArgs{QStringLiteral("--simulated-root"), root,
                                   QStringLiteral("--quit-after-first-paint")};
     // Both read and write their settings under a home of their own, as a first start on a machine does.
@@ -248,7 +253,18 @@
     const QStringList common{QStringLiteral("HOME=") + home,
                              QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
                              QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache"),
+                             QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/.local/share"),
+                             QStringLiteral("XDG_STATE_HOME=") + home + QStringLiteral("/.local/state"),
                              QStringLiteral("XDG_RUNTIME_DIR=") + runtime};
+    // From here on no child may find the home of whoever started this program, velmoractl included.
+    dropInherited(common);
+
+    if (bench::runChild(velmoractl, {QStringLiteral("--simulated-root"), root, QStringLiteral("init")},
+                        common, true)
+            .exitCode != 0) {
+        std::fputs("cannot seed the simulated Mac\n", stderr);
+        return 1;
+    }
 
     if (!measure(
             {QStringLiteral("offscreen"), common + QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")}},
